Folder ids do not survive moving the data directory. folders.json holds absolute directories, so when a store is opened at a different path from last time, its saved entries match nothing on disk. The folders get fresh ids, and the old ids keep pointing at the old location. Anything that remembers a folder id then breaks.

When the saved map has no entry inside the current storage, ids should follow the folders to their same places in the new storage, and folders.json should hold the new directories once open() succeeds. The file format must not change, and an unmoved store must behave as before.

The constructor derives both paths from `dataDir`: `storage_` is the absolute data directory plus "storage", and `mapFile_` is the folders.json next to it. The map file therefore travels with the data directory, but its contents do not. Each entry pairs an id with an absolute directory, and the load loop in `open()` copies that directory into `byId_` and `byPath_` exactly as it was saved.

That is fine as long as the data directory stays in place. After a move, the paths of the folders on disk start with the new storage path, while the loaded keys start with the old one. `byPath_` is keyed by the text of the path, so no lookup can match. `idsFor(all)` then treats the folders as new and numbers them from `nextId_`, which the load loop has already raised above the saved ids.

Take a store at /srv/demo with id 1 for /srv/demo/storage/personal and id 2 for /srv/demo/storage/personal/photos. Somebody moves it to /mnt/demo and starts the platform. Today `nextId_` is 3 after loading, so personal gets id 3 and photos gets id 4. Ids 1 and 2 still refer to /srv/demo. If that directory was copied rather than moved, they refer to the old copy.

This defeats the purpose of the ids. The API looks folders up with `list(*id)`, and the header promises a stable id for each directory. The rclone shim also reads folders.json to find the directory behind an id, so a client that remembers id 1 is sent to the old place there too.

The obvious alternative is to save paths relative to storage, which would make a move harmless. I rule it out because the shim depends on absolute directories in that file, and existing maps are written that way. Saving the storage path as an extra entry has the same problem, because the loop requires each key to be a folder id. The old storage path has to be worked out from the entries that are already there.

First I need to decide whether a move has happened at all. My rule is that a single saved path below the current `storage_` means the store has not moved, and then nothing is touched. In an unmoved store, the saved directories come from scans of that same storage, so the rule holds there as soon as one folder has been saved. It also keeps the feature away from maps that mix old and current locations: there the current ids are already in use, and redirecting the old ones would give one folder two ids.

Next I need the former storage path. The shortest saved path looks tempting, because a root is a direct child of storage. However, a map that went through a move under the present code can contain entries from more than one old storage, and the shortest one may belong to the wrong one. New ids are always the highest and go to folders of the storage in use, so the entry with the highest id is the better witness.

From that newest entry I walk upwards and remember the topmost directory that is itself in the map. That directory is a root, and its parent is the former storage. I check every level and do not stop at the first missing one, so a gap in a hand-edited map does not make a deeper folder look like a root. The walk ends at the filesystem root, where `has_relative_path()` is false. A relative or empty saved path gives no former storage, and then the map stays as loaded.

In the example, the newest entry is id 2, the walk settles on /srv/demo/storage/personal, and the former storage is /srv/demo/storage. Id 1 then becomes /mnt/demo/storage/personal and id 2 becomes /mnt/demo/storage/personal/photos. When `idsFor(all)` runs, both paths are known and keep ids 1 and 2. A folder that was added by hand during the move gets id 3.

The prefix test has to compare whole path components. With a plain string comparison, /srv/demo/storage2/a would count as being below /srv/demo/storage. `std::mismatch` over the two path ranges avoids that and also gives the remainder, which I append to the new storage path. Since `storage_` is canonical and the remainder is joined component by component, the resulting text should match what the directory iterator produces for the same folder.

Both maps have to change together. `byId_` can be updated in place, because its keys are ids. `byPath_` has paths as keys, so I build a replacement from the old one and move it in. Building it from `byPath_` itself, and not from `byId_`, keeps the same id for a path that a damaged file lists twice. Saved paths that are not below the former storage are kept as they are in both maps, so their ids stay reserved. Entries of deleted folders move along with the rest, since no check against the disk is involved.

The call belongs directly after the load loop, because the decision needs the complete set of entries, and before the scan, because the scan is what hands out new ids. Saving needs no new code: `open()` already ends with `persist()`, whether or not a folder was new. That call now has a second job, which is to write the moved directories when no folder needs a new id, so its comment should say so. If that write fails, `open()` reports it, as it does today.

The comment on `fs::canonical` also needs a correction. It says that a second spelling of storage would give the same folder another id. With this behaviour in place, another spelling would make the saved paths look like those of a moved data directory. Resolving storage to one spelling is still right, because it keeps an ordinary restart from being taken for a move.

A test should open a store with a root and a nested folder, note the ids, rename the data directory and open a second store on the new path. It should expect the same ids from `roots()` and `list()`, and the new directories in folders.json. A second case should create a folder before reopening and expect an id above the old ones. A third should reopen without moving and expect an unchanged map. I would also cover a map that contains both an old and a current location, where the old entries must stay untouched, and a sibling name such as storage2.

@@ -4,12 +4,17 @@
  * fixes the storage path and loads the saved ids. Scans hand the directories they find to
  * idsFor(), which gives new ones an id and saves the map through persist(). idsMu_ guards the two
  * maps and the next id, and mapFileMu_ the file. Entries of deleted folders stay, so an id isn't
- * given to another folder.
+ * given to another folder. The saved paths are absolute, so when the data directory has been moved
+ * since the last run, open() rewrites them for the new place and the folders keep their ids.
  */
 #include "folder_store.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -17,6 +22,62 @@
 namespace ozmir::demo {
 namespace fs = std::filesystem;
 
+namespace {
+
+using IdToPath = std::map<int64_t, fs::path>;
+using PathToId = std::unordered_map<std::string, int64_t>;
+
+// The part of `path` below `base`, or an empty path when it isn't below it. Compares whole
+// components: with the base "/d/storage", "/d/storage/a/b" gives "a/b" and "/d/storage2/a" gives
+// an empty path.
+fs::path partBelow(const fs::path& path, const fs::path& base) {
+  auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+  fs::path rest;
+  if (b != base.end()) return rest;
+  for (; p != path.end(); ++p) rest /= *p;
+  return rest;
+}
+
+// The storage directory that the saved paths were written for, or an empty path when they need no
+// change. One saved path below `storage` is enough to show that the data directory hasn't moved
+// since the last save.
+fs::path formerStorage(const IdToPath& byId, const PathToId& byPath, const fs::path& storage) {
+  if (byId.empty()) return {};
+  for (const auto& [id, dir] : byId) {
+    if (!partBelow(dir, storage).empty()) return {};
+  }
+  // A map can hold paths from more than one old storage. New ids are the highest and go to
+  // folders of the storage in use, so the newest entry belongs to the latest one.
+  const fs::path& newest = byId.rbegin()->second;
+  if (!newest.is_absolute()) return {};
+  // The topmost saved directory on the way up is a root, and a root's parent is storage. With
+  // "/d/storage/a" and "/d/storage/a/b" saved, this gives "/d/storage". The walk doesn't stop at
+  // a directory missing from the map, as one above it may still be there.
+  fs::path root = newest;
+  for (fs::path up = newest; up.has_relative_path(); up = up.parent_path()) {
+    if (byPath.contains(up.string())) root = up;
+  }
+  return root.parent_path();
+}
+
+// Changes the saved paths below `from` to the same places below `to`, in both maps. Other paths
+// stay as they are, which keeps their ids taken.
+void moveSavedPaths(IdToPath& byId, PathToId& byPath, const fs::path& from, const fs::path& to) {
+  for (auto& [id, dir] : byId) {
+    fs::path rest = partBelow(dir, from);
+    if (!rest.empty()) dir = to / rest;
+  }
+  // The paths are the keys here, so this map is built anew.
+  PathToId moved;
+  for (const auto& [path, id] : byPath) {
+    fs::path rest = partBelow(path, from);
+    moved[rest.empty() ? path : (to / rest).string()] = id;
+  }
+  byPath = std::move(moved);
+}
+
+}  // namespace
+
 FolderStore::FolderStore(const fs::path& dataDir)
     : storage_(fs::absolute(dataDir) / "storage"), mapFile_(fs::absolute(dataDir) / "folders.json") {}
 
@@ -24,8 +85,8 @@
   std::error_code ec;
   fs::create_directories(storage_, ec);
   if (ec) return failf("cannot make {}: {}", storage_.string(), ec.message());
-  // Paths serve as map keys by their text, so storage needs one spelling; a second one, say
-  // through a symlink, would give the same folder another id.
+  // Paths serve as map keys by their text, so storage needs one spelling; under a second one, say
+  // through a symlink, the saved paths would look like those of a moved data directory.
   storage_ = fs::canonical(storage_, ec);
   if (ec) return failf("cannot resolve {}: {}", storage_.string(), ec.message());
   for (const auto& name : roots) {
@@ -53,6 +114,11 @@
       // Keeps new ids above all loaded ones: after loading 3 and 7, the next id is at least 8.
       nextId_ = std::max(nextId_, id + 1);
     }
+    // An id belongs to a folder's place inside storage, so it follows a data directory that was
+    // moved. This needs all entries loaded, and must come before the scan below, which would give
+    // the folders new ids.
+    fs::path former = formerStorage(byId_, byPath_, storage_);
+    if (!former.empty()) moveSavedPaths(byId_, byPath_, former, storage_);
   }
 
   // Everything already on disk gets its id now, in a stable order.
@@ -66,7 +132,8 @@
   std::sort(all.begin(), all.end());
   idsFor(all);
   // idsFor() ignores a failed write, so this call is what makes open() report a map file that
-  // can't be saved.
+  // can't be saved. It also saves the paths of a moved data directory when no folder was new and
+  // idsFor() wrote nothing.
   return persist();
 }
 
